The status list and the work experience list always answer with everything the user has. A screen or test that needs only the work statuses, the hidden ones or those of one year has to fetch everything and sort it out itself. Let `querystatuslist.json` accept optional `statusCategory` (one kind or several joined by commas), `displayConfig`, `beginDate` and `endDate`, and let `queryworkexpresslist.json` accept the same two dates, both days included. A malformed value or a reversed range should be refused with "参数错误". Requests that leave these fields out or empty must be answered as today.

`listReply` settles the acting user, then loops over `statuses(user)` and appends `entryOf(s)` for each status. Apart from the user, nothing in the request influences which rows come back. `experienceListReply` is similar: once it has found the work status named by `workId`, it turns each entry of `s->experiences` into a row. Both endpoints are therefore all or nothing, and a client that wants part of the answer has to pick it out of the full array.

The rows already carry the values a client would pick by. `entryOf` writes the kind as `statusCategory` and the display setting as `displayConfig`, the latter as "1" or "0". If the request uses these same two names for its filters, a client can send back a value that it has read from a row, and there is no second vocabulary to learn. For the days I take `beginDate` and `endDate`, which the schedule module's periods already use for the same idea.

All of these fields have to be optional, and an empty field has to count as absent. `Request::value` returns a plain `QString`, so an absent field most likely arrives as empty text anyway, and treating the two alike avoids a distinction that clients would trip over. With no filter set, each condition is true for any status, so the loop appends the same rows in the same order as it does now.

Comparing days needs no date arithmetic. `isDay` accepts only ten-character texts that parse with `kDateFormat`, and the stored times are probably in that same padded form, since the save requests go through the same check. For such texts the order of the characters is the order in time, so a range can hold two strings and compare with `>=` and `<=`. Both ends are included, because someone who asks for a year from "2023-01-01" to "2023-12-31" expects the last day to count.

Either side of the range may stay open. With only `beginDate` the list holds everything from that day on, and with only `endDate` everything up to it. When both are given and the first is later than the last, I refuse the request. The alternative is an empty list with status 1, but that would look like a user without statuses and hide what is almost certainly swapped fields. A range whose two ends are the same day is valid and selects that one day.

For the kind, a single value is too narrow. Full-time and part-time work are the separate kinds "3" and "4", and `isWork` treats them as one group, so a client that wants the work statuses needs both. I accept kinds joined by commas and split on the comma without dropping empty pieces. That way "3,4" selects both work kinds, while "3," contains an empty piece that is no known kind and is refused. A repeated kind such as "3,3" does no harm, because the test only asks whether the list contains the status's kind.

Malformed filters get "参数错误", the answer `displayReply` already gives for a bad `isDisplay`. Ignoring an unreadable filter would be more lenient, but the client would then receive the full list and believe that it had been narrowed. On a development server a clear refusal is worth more, because a wrong request shows up at once.

The display setting is now written in `entryOf` and checked in `displayReply`, each with its own "0" and "1" literals, and the filter would add a third copy. I put the code in one small function that turns the flag into text, and a second one that says whether a text is such a code. `entryOf` writes through the first, `displayReply` checks through the second, and the filter uses both. What a row says and what the filter matches then cannot drift apart, and both existing places keep their results.

The reading and the matching belong in the anonymous namespace next to `isDay`, not in new member functions, because members would have to be declared in the header and this change needs none. `StatusData::Status` is a public struct, so a file-local filter can take it directly. The readers return a `std::optional`, where an empty result means that the request is malformed. Each reply method can then build its own refusal, and the matching code never sees a half-read filter.

The experience list shares only the day range, since an experience has neither a kind nor a display setting. I read the range before taking `mutex_`, because it depends on the request alone and there is no reason to hold the lock for it. As a consequence, a request with both a bad range and an unknown `workId` is answered with "参数错误" and not with "状态不存在". Both are refusals, and today's requests without a range still reach the lookup exactly as before.

Take a user with two statuses: a shown one of kind "3" dated 2024-03-07 and a hidden one of kind "1" dated 2023-09-01. A request with `statusCategory` "3,4" gets two rows from the present loop, because the field is never read. With the filter the kinds become "3" and "4", the first status matches and the second does not, so one row comes back. Sending `displayConfig` "0" instead returns only the study status, and `beginDate` "2024-01-01" returns only the work status.

For the same user, `beginDate` "2024-1-1" is eight characters long, so `isDay` rejects it and the reply is "参数错误", where today the value is ignored and both rows come back. If `beginDate` is "2023-10-01" and `endDate` is "2023-12-31", the range is valid but no status lies in it. The reply is then status 1 with an empty `data` array, which is how `listOf` already answers an empty list, and I extend its comment to mention this case.

The one compatibility risk is a client that already sends one of these names to the two list endpoints and has had it ignored until now. For the list of statuses I think this unlikely, because the app's timeline probably asks for everything, but it is worth checking against the app's requests. I leave paging out partly for this reason: page fields are the kind of thing a client sends by habit, and the need here is selection, not size.

Tests should first pin that a list request without filters, or with empty ones, gives the full list. After that come one kind, two kinds joined by a comma, each display code, and a range whose ends fall exactly on a status's day. The refusals need an unknown kind, a trailing comma, a display code such as "2", an impossible day and a reversed range. For the experiences, one case with a range that keeps some entries and one with a bad day are enough, together with a check that the kept rows stay in their stored order.

@@ -6,6 +6,9 @@
  * and then reads or changes that user's list. The lists and id counters are shared between
  * requests and guarded by mutex_, which some helpers take themselves and others expect to be held
  * already. Changes live in memory and are not written back to the sample file.
+ *
+ * The two list endpoints can be narrowed by optional request fields: the statuses by kind, display
+ * setting and days, the experiences by days. A field that is absent or empty narrows nothing.
  */
 #include "tools/devserver/lib/StatusData.h"
 
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,7 +73,95 @@
     return text.size() == 10 && QDate::fromString(text, kDateFormat).isValid();
 }
 
-// An empty list is a success too: status 1 with an empty data array.
+bool isKind(const QString &text) {
+    return text == QLatin1String("1") || text == QLatin1String("2") || isWork(text);
+}
+
+// The display setting as requests and rows write it.
+QString displayCode(bool shown) {
+    return shown ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool isDisplayCode(const QString &text) {
+    return text == displayCode(true) || text == displayCode(false);
+}
+
+// The days a list is narrowed to, both ends included; an empty end is open.
+struct DayRange {
+    QString first;
+    QString last;
+
+    // Days are padded texts (see kDateFormat), so comparing them as text orders them in time.
+    [[nodiscard]] bool holds(const QString &day) const {
+        return (first.isEmpty() || day >= first) && (last.isEmpty() || day <= last);
+    }
+};
+
+// One end of a range as a request may give it: a real day, or empty for an open end.
+bool isRangeEnd(const QString &text) {
+    return text.isEmpty() || isDay(text);
+}
+
+// The range in the request's beginDate and endDate, or nothing when one of them is malformed or
+// the range runs backwards. A backwards range is refused because an empty list would look like a
+// user without entries.
+std::optional<DayRange> dayRangeOf(const LoopbackServer::Request &request) {
+    DayRange range;
+    range.first = request.value(QStringLiteral("beginDate"));
+    range.last = request.value(QStringLiteral("endDate"));
+    if (!isRangeEnd(range.first) || !isRangeEnd(range.last)) {
+        return std::nullopt;
+    }
+    if (!range.first.isEmpty() && !range.last.isEmpty() && range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// What the status list is narrowed to; a status has to meet every condition that is set.
+struct StatusFilter {
+    QStringList kinds;  // empty for all kinds
+    QString display;    // a display code, or empty for shown and hidden alike
+    DayRange days;
+
+    [[nodiscard]] bool holds(const StatusData::Status &status) const {
+        if (!kinds.isEmpty() && !kinds.contains(status.kind)) {
+            return false;
+        }
+        if (!display.isEmpty() && display != displayCode(status.shown)) {
+            return false;
+        }
+        return days.holds(status.time);
+    }
+};
+
+// The filter in the request's statusCategory, displayConfig and days, the first two named as the
+// rows name them; nothing when a value is malformed.
+std::optional<StatusFilter> statusFilterOf(const LoopbackServer::Request &request) {
+    const std::optional<DayRange> days = dayRangeOf(request);
+    if (!days) {
+        return std::nullopt;
+    }
+    StatusFilter filter;
+    filter.days = *days;
+    filter.display = request.value(QStringLiteral("displayConfig"));
+    if (!filter.display.isEmpty() && !isDisplayCode(filter.display)) {
+        return std::nullopt;
+    }
+    const QString kinds = request.value(QStringLiteral("statusCategory"));
+    if (!kinds.isEmpty()) {
+        // Several kinds are joined by ",", as in "3,4" for all work. Empty pieces are kept by the
+        // split and refused as unknown kinds.
+        filter.kinds = kinds.split(QLatin1Char(','));
+        if (!std::all_of(filter.kinds.cbegin(), filter.kinds.cend(), isKind)) {
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// An empty list is a success too: status 1 with an empty data array. That holds as well when a
+// filter leaves no rows.
 LoopbackServer::Reply listOf(const QJsonArray &rows) {
     return StatusReplies::json(
         {{QStringLiteral("status"), 1}, {QStringLiteral("msg"), QStringLiteral("查询成功")}, {QStringLiteral("data"), rows}});
@@ -250,7 +343,7 @@
     // would offer a deletion that is refused.
     const bool kept = s.created.daysTo(today_) > kDeletableDays;
     return QJsonObject{{QStringLiteral("sId"), s.id},
-                       {QStringLiteral("displayConfig"), s.shown ? QStringLiteral("1") : QStringLiteral("0")},
+                       {QStringLiteral("displayConfig"), displayCode(s.shown)},
                        {QStringLiteral("statusCategory"), s.kind},
                        {QStringLiteral("logContent"), content},
                        {QStringLiteral("deleteFlag"), kept ? QStringLiteral("0") : QStringLiteral("1")},
@@ -264,9 +357,16 @@
     if (user.isEmpty()) {
         return refusal;
     }
+    const std::optional<StatusFilter> filter = statusFilterOf(request);
+    if (!filter) {
+        return StatusReplies::refuse(QStringLiteral("参数错误"));
+    }
+    // Statuses are only left out, never moved, so the rows keep the order of the timeline.
     QJsonArray rows;
     for (const Status &s : statuses(user)) {
-        rows.append(entryOf(s));
+        if (filter->holds(s)) {
+            rows.append(entryOf(s));
+        }
     }
     return listOf(rows);
 }
@@ -371,7 +471,7 @@
     }
     const QString display = request.value(QStringLiteral("isDisplay"));
     // Other values are refused here, so the comparison below can treat anything but "1" as hidden.
-    if (display != QLatin1String("0") && display != QLatin1String("1")) {
+    if (!isDisplayCode(display)) {
         return StatusReplies::refuse(QStringLiteral("参数错误"));
     }
     const std::lock_guard lock(mutex_);
@@ -388,6 +488,11 @@
     const QString user = actingUser(request, &refusal);
     if (user.isEmpty()) {
         return refusal;
+    }
+    // The range depends on the request alone, so it is settled before the lock is taken.
+    const std::optional<DayRange> days = dayRangeOf(request);
+    if (!days) {
+        return StatusReplies::refuse(QStringLiteral("参数错误"));
     }
     const std::lock_guard lock(mutex_);
     const Status *s = findLocked(user, request.value(QStringLiteral("workId")));
@@ -397,6 +502,9 @@
     }
     QJsonArray rows;
     for (const Experience &e : s->experiences) {
+        if (!days->holds(e.time)) {
+            continue;
+        }
         rows.append(QJsonObject{{QStringLiteral("eId"), e.id}, {QStringLiteral("time"), e.time},
                                 {QStringLiteral("content"), e.content}});
     }
